The concurrency test covers only part of what sec1996.h promises about threads. From the struct tm that getDateFromSecondsSince1996_r fills, it checks only the day of the year. It never runs getSecondsSince1996FromDate, cvtFromSec1996_lossless, isLeapSecond1996 or parseDate1996_iso from several threads. It also does not check that time_str and the stringDate1996 buffer survive the concurrent calls untouched. A regression in any of these would pass unnoticed. Please extend the test so that it covers those four functions, the standard struct tm fields and the two objects the library owns.

The opening comment of this test claims two things: the conversions touch no shared storage, and several threads get exactly the results that one thread gets. The second claim is tested by comparing each result with a value computed beforehand, but for getDateFromSecondsSince1996_r the comparison is very thin. Expected keeps one int, tmYday, and the thread body compares only tm_yday. The first claim is not tested directly at all, because nothing looks at the library's own storage after the threads have joined.

The thin comparison matters because a race in a struct tm rarely shows in the day of the year alone. Take the count 47260800, which the header says reads as 1997-06-30 23:59:59. Its tm_yday is 180. If another thread disturbed the record so that tm_hour came back as 22, the present expression would still see 180 == 180 and count no mismatch. With the whole record stored and compared, 22 against 23 makes sameFields false and the mismatch is counted.

I therefore store a tm in Expected instead of the int, and compare it through a small helper, sameFields. It covers the nine fields of the standard struct: year, month, day, hour, minute, second, weekday, day of the year and the daylight flag. A memcmp would be shorter, but struct tm can have padding, and the thread's local record starts uninitialised, so equal records could compare as different. I leave out tm_gmtoff and tm_zone, because the header describes them as set on glibc only and the test should compile wherever the library does.

The header also promises thread safety for functions that have no field in Expected: getSecondsSince1996FromDate, cvtFromSec1996_lossless, isLeapSecond1996 and parseDate1996_iso. The first three fit the existing scheme, with a value computed on one thread and compared in every other. They get the fields tmBack, exact and isLeap. I keep them in this test and not in a new one, because the threads already walk the right list and running more functions side by side gives more chances for interference.

The reader needs no stored field, since its correct answer is the count itself. Each thread passes e.iso to parseDate1996_iso and requires SEC1996_PARSE_OK together with parsed == e.count. The header says that the ISO text shows the leap second as it is and that the reader accepts it, so this holds for every count on the scale. I read from e.iso and not from the thread's buffer, because the && in sameText can stop before stringDate1996_iso has filled that buffer. The string is only read while the threads run, so sharing it is harmless.

The leap second is the one place where these functions disagree by design. For 47260800 the struct tm says 23:59:59, so getSecondsSince1996FromDate gives 47260799 and not the original count. For that reason tmBack is compared with the single-threaded value and never with e.count. For the same count, cvtFromSec1996_lossless gives sec = 60, isLeapSecond1996 gives 1 and the reader gives 47260800 back. I expect the list to contain that count on purpose, since random counts would almost never hit it, but this still has to be checked.

The claim about storage needs a different kind of check. If getDateFromSecondsSince1996_r filled time_str and then copied it out, the results would be wrong only when two threads happened to collide, so comparing results could miss it. Before the threads start, I call getDateFromSecondsSince1996 and stringDate1996 with 47260801, keep a copy of time_str and keep the pointer to the text. After the join, time_str must still match the copy and the text must still read "01-Jul-1997 00:00:00", which is the header's own example. A function that secretly used either object would almost certainly leave another count's date there, without needing a collision.

Both of those calls run on the main thread before any worker exists, and the objects are read again only after every join. The test therefore respects the rule that these two functions are used from one thread at a time, and it adds no data race of its own. A mutex or a call to them inside the threads would only blur what is being tested.

The existing comparisons all stay, and the day of the year is still covered as one field of sameFields. The mismatch counter keeps its meaning of one per differing count, now over four conditions instead of two. The opening comment should name the reader and the library's own record and text, so that it describes what the test then checks.

@@ -1,6 +1,7 @@
-// The value-returning conversions and the forms that write into caller
-// storage touch no shared storage: several threads converting at once get
-// exactly the results one thread gets.
+// The value-returning conversions, the strict ISO 8601 reader and the forms
+// that write into caller storage touch no shared storage: several threads
+// converting at once get exactly the results one thread gets, and the record
+// and the text the library owns stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,8 +24,18 @@
   Sec1996 yearDayBack;
   std::string text;  // stringDate1996_r
   std::string iso;   // stringDate1996_iso
-  int tmYday;        // getDateFromSecondsSince1996_r
+  tm broken;         // getDateFromSecondsSince1996_r
+  Sec1996 tmBack;    // getSecondsSince1996FromDate
+  Date1996 exact;    // cvtFromSec1996_lossless
+  int isLeap;        // isLeapSecond1996
 };
+
+// Compares the fields that every C library's struct tm has.
+bool sameFields(const tm& a, const tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec &&
+         a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday && a.tm_isdst == b.tm_isdst;
+}
 
 TEST(Threads, ConcurrentConversionsMatchSingleThreadedResults) {
   constexpr int kThreads = 4;
@@ -42,10 +53,17 @@
     char buffer[SEC1996_ISO_SIZE];
     e.text = stringDate1996_r(e.count, buffer);
     e.iso = stringDate1996_iso(e.count, buffer);
-    tm t;
-    e.tmYday = getDateFromSecondsSince1996_r(e.count, &t)->tm_yday;
+    getDateFromSecondsSince1996_r(e.count, &e.broken);
+    e.tmBack = getSecondsSince1996FromDate(&e.broken);
+    e.exact = cvtFromSec1996_lossless(e.count);
+    e.isLeap = isLeapSecond1996(e.count);
     expected.push_back(e);
   }
+  // The record and the text the library owns, filled before the threads
+  // start: nothing the threads call may write into them.
+  getDateFromSecondsSince1996(47260801);
+  const tm ownedRecord = time_str;
+  const char* const ownedText = stringDate1996(47260801);
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -61,16 +79,27 @@
                           cvtToSec1996(record) == e.recordBack &&
                           cvtToSec1996_yd(yearDay.dayOfYear, yearDay.year) == e.yearDayBack;
         char buffer[SEC1996_ISO_SIZE];
+        const bool sameText = e.text == stringDate1996_r(e.count, buffer) &&
+                              e.iso == stringDate1996_iso(e.count, buffer);
         tm broken;
-        const bool sameText = e.text == stringDate1996_r(e.count, buffer) &&
-                              e.iso == stringDate1996_iso(e.count, buffer) &&
-                              getDateFromSecondsSince1996_r(e.count, &broken)->tm_yday == e.tmYday;
-        mismatches[t] += same && sameText ? 0 : 1;
+        getDateFromSecondsSince1996_r(e.count, &broken);
+        const bool sameRecord = sameFields(broken, e.broken) &&
+                                getSecondsSince1996FromDate(&broken) == e.tmBack &&
+                                cvtFromSec1996_lossless(e.count) == e.exact &&
+                                isLeapSecond1996(e.count) == e.isLeap;
+        // The ISO text names every count exactly, the leap second included.
+        Sec1996 parsed = 0;
+        const bool readBack = parseDate1996_iso(e.iso.data(), e.iso.size(), &parsed, nullptr) ==
+                                  SEC1996_PARSE_OK &&
+                              parsed == e.count;
+        mismatches[t] += same && sameText && sameRecord && readBack ? 0 : 1;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  EXPECT_TRUE(sameFields(time_str, ownedRecord));
+  EXPECT_STREQ(ownedText, "01-Jul-1997 00:00:00");
 }
 
 }  // namespace
